On the two-nozzle model, the speed label goes wrong when just one nozzle's speed has a word. It either repeats the stored speeds before the word or drops a word it found. Show the word for one nozzle and the number for the other, in order.

In decideTwoNozzles, label is the translated word for the first speed, or the whole of in.speedText when key is null. That fallback suits a single speed, because the whole text is then that one number. With two speeds it already contains both of them, and the final return still appends a comma and the second word. In the opposite case, where key2 is null, the final return discards label and gives in.speedText, so a word found for the first nozzle is lost.

Take materials that reach the last branch of each table, where 50, 60 and 70 map to S, N and F. For "45,60" the present result is "45,60," followed by the N word, which reads like three speeds. It becomes "45," followed by the N word. For "60,45" the present result is the plain "60,45", and it becomes the N word followed by ",45".

The fallback therefore has to be the nozzle's own entry in speeds rather than the full text. A small local lambda can make that choice for both nozzles, so the two halves follow the same rule. Returning in.speedText whenever either key is missing would also remove the repetition, but it would hide a known word in more cases. I leave the speed tables alone, since which speeds deserve a word is a separate question.

A single speed gives the same text as before, because its only entry is the whole text. When neither speed has a word, I return in.speedText explicitly, so even a text with more than two entries stays as stored. If one word is found, entries after the second are omitted, as already happens today when both keys are found. An empty second entry stays empty, so "60," becomes the N word with a trailing comma. Tests should pin down "45,60" and "60,45", plus "50,70" with both words, "45,55" with none and a lone "45".

@@ -425,7 +425,7 @@
     return word(s, {{30, S}, {45, N}, {60, F}}, in.speedText);
 }
 
-// One word per nozzle of the large two-nozzle model.
+// One word per nozzle of the large two-nozzle model, or the nozzle's number where it has no word.
 QString decideTwoNozzles(const SpeedInputs &in, SpeedTable table, const std::function<QString(const char *)> &tr)
 {
     // value(0) tolerates a missing entry. Only the first nozzle's words depend on `table`; the
@@ -457,10 +457,14 @@
         else
             key = find(first, {{50, S}, {60, N}, {70, F}});
     }
-    QString label = key ? tr(key) : in.speedText;
+    // A speed without a word is shown as its own entry of the list, not as the complete text, so
+    // that it can stand beside the word of the other nozzle.
+    auto shown = [&tr](const char *wordKey, const QString &speed) {
+        return wordKey ? tr(wordKey) : speed;
+    };
     // A single speed needs a single word, so the second material is not looked at.
     if (speeds.size() < 2)
-        return label;
+        return shown(key, speeds.first());
 
     const int second = toInt(speeds.at(1));
     const QString &m2 = in.material2;
@@ -473,9 +477,10 @@
         key2 = find(second, {{30, S}, {40, N}, {50, F}});
     else
         key2 = find(second, {{50, S}, {60, N}, {70, F}});
-    // If the second speed has no word, the complete stored text replaces both parts, so a found
-    // first word is dropped as well.
-    return key2 ? label + QLatin1Char(',') + tr(key2) : in.speedText;
+    // With no word for either nozzle the stored text is shown unchanged.
+    if (!key && !key2)
+        return in.speedText;
+    return shown(key, speeds.at(0)) + QLatin1Char(',') + shown(key2, speeds.at(1));
 }
 
 } // namespace
